The Stack/Queue Iterator carries state from a failed run into the next one. If it fails because the list is empty and Fail if no Iterations is set, a retry that finds items takes one, reports the list as empty and succeeds without storing the item. An item that fails to expand still counts as an iteration, so a retry on the emptied list succeeds. A run that fails because of a missing name or list does not mark the loop as finished. Retries should judge the list afresh, only items that were handled should count, and those failures should end the loop. Message texts stay as they are.

The iterator keeps two pieces of state between runs of `Execute`: `FDone`, which says the loop is over, and `FTaken`, which counts the items of the pass. `GetNextActionSource` reads `FDone` to choose the next step, so a wrong value there sends the walk the wrong way. My concern is what a failed run leaves in these two fields when another run follows without a `Reset`.

The first fault is that `Execute` sets `FDone` to true when the list is empty but never sets it to false. On an ordinary pass this does no harm, because `GetNextActionSource` calls `Reset` when it leaves the loop. The base class also retries a failing action, though, and a retry probably calls `Execute` again without going through the walk. I would want to confirm that in the base class, but `Execute` should not depend on the answer.

Take a queue that is empty at the first attempt, with `FailIfNoIterations` set, and suppose another branch pushes "a" and "b" before the retry. Today the first attempt sets `FDone` to true, finds `FTaken` at 0 and returns false. The retry pops "a" and raises `FTaken` to 1, but `FDone` is still true. It therefore sends "Stack/Queue is empty.", passes the `FTaken` check and returns true. "a" is never stored, and the walk is told to delegate to the parent while "b" is still queued.

That is the very situation in which somebody would combine `FailIfNoIterations` with retries: waiting for a producer to fill the queue. The result is a lost item and a reported success, which is worse than a plain failure because nothing in the outcome points at the loss.

The second fault is where the count goes up. `FTaken` is incremented as soon as the item is popped, before it is expanded and stored. The property help says that a `%` which starts no reference fails the action, so with `ExpandVariables` on, an item such as "50%" can leave the list and then fail the run.

With "50%" as the only item and `FailIfNoIterations` set, the first attempt leaves `FTaken` at 1 and fails in the expansion. The retry finds the list empty, sees `FTaken` at 1 and returns true, although no item ever reached the variable. If the increment comes after the expansion and the store, `FTaken` is still 0 at the retry, which then fails with the existing "No iterations done" message. This relies on `ExpandExpression` raising an exception on failure, which the help text suggests but does not prove.

The third fault concerns runs that never reach an item. When the list name or variable name is blank, or the list cannot be found, `Execute` returns false without touching `FDone`, which is normally false at that point. If the action ignores failures, the walk probably asks `GetNextActionSource` for the next step, and a false `FDone` means the loop goes on. With no runnable child it answers `naSelf`, so the same failure would come round again with nothing to stop it.

One rule covers both `FDone` faults: a run counts as the end of the loop unless it takes an item. `Execute` sets `FDone` to true first and sets it to false once an item has left the list. The retry in the first example then pops "a", clears `FDone`, stores "a" and raises `FTaken` to 1, so the children run and "b" follows on the next run. A missing list leaves `FDone` true, so the walk is sent to the parent.

I considered clearing `FDone` on the failing return instead, but that breaks the case where the failure is ignored. After the "No iterations done" failure, `GetNextActionSource` needs `FDone` to be true so that it skips the children. Calling `Reset` at the top of `Execute` is no better, because it would also zero `FTaken` on every run. A pass over three items would then reach its fourth run with the count at 0 and fail.

The present `Execute` also uses `FDone` as a local result, to carry "the list was empty" out of the block that holds the list. That double use is what lets an old value pass for a new one. I would move the acquiring and popping into a local function that returns a three-way result: no list, empty, or taken with its text. `Execute` then branches on what this attempt found. The function's scope still releases the list before the item is expanded, as the block does now. The one shift is that the missing-list message is sent after the release rather than during the hold, and I see nothing in it that needs the hold.

The settings checks go into a second small function that returns the error text, in the same order as now: the list name first, then the variable name. Both helpers sit in an unnamed namespace, so the class declaration stays as it is. The time-out of 0 for `Pop` stays too, because an empty list still means the end of the loop and not something to wait for.

An item that fails to expand leaves `FDone` false, as it does now. The remaining items can still be processed, and each further run shortens the list, so this case cannot repeat forever the way a missing list can. The failed item itself is still gone from the list, and I am not trying to put it back. With the failure ignored, a list made up only of such items now ends in the "No iterations done" failure if `FailIfNoIterations` is set, which is the honest answer, and the same ignore setting applies to that failure as well.

Tests should call `Execute` twice without a `Reset` between. One case starts with an empty queue and pushes "a" before the second call, then checks that the variable holds "a" and that the before-children step does not delegate to the parent. Another uses "50%" as the only item and expects the second call to fail. A third runs with an unknown list name and expects `naDelegateToParent`. A plain three-item pass with `FailIfNoIterations` set should still succeed on its fourth run. The comments that tie `FDone` to an empty list alone need new wording as well.

@@ -1,11 +1,16 @@
 /*
  * Runs a loop that drains a named stack or queue, one item for each run of Execute. Execute
- * acquires the list and either pops an item for the variable or sets FDone when nothing is left.
+ * acquires the list and pops an item for the variable. Each run decides FDone anew: it stays set
+ * unless the run took an item, so an empty list and a failure to reach the list both end the loop.
  * GetNextActionSource then turns FDone into the next step: on to the children, back to this
- * action, or out to the parent. FDone and FTaken live across these runs, so Reset must clear them
+ * action, or out to the parent. FTaken counts across the runs of one pass, so Reset must clear it
  * before another pass begins.
  */
 #include "Core/Actions/BuiltIn/Kestro.Core.Actions.ListTypeIteratorAction.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "Core/Actions/BuiltIn/Kestro.Core.Actions.ListBase.h"
 #include "Core/Actions/BuiltIn/Kestro.Core.Actions.Lists.Interfaces.h"
@@ -31,6 +36,41 @@
                   "starts no reference fails the action. When false, the item is stored as it was pushed."});
 KS_END_CLASS
 
+namespace {
+
+enum class TIteratorTakeResult : uint8_t { trNoList, trEmpty, trTaken };
+
+// What one attempt to take an item came to.
+struct TIteratorTake {
+  TIteratorTakeResult Result = TIteratorTakeResult::trNoList;
+  std::string Text;  // trTaken: the item; trNoList: the error; trEmpty: nothing
+};
+
+// Holds the list only for the call, so it is free again before the item is expanded and stored.
+TIteratorTake TakeNextItem(TQXAction& action, const std::string& listName) {
+  TIteratorTake take;
+  TAcquiredList acquired(action, listName);
+  if (!acquired.List()) {
+    take.Text = acquired.Error().empty() ? "Stack/Queue object not found: " + listName : acquired.Error();
+  } else if (acquired.List()->IsEmpty()) {
+    take.Result = TIteratorTakeResult::trEmpty;
+  } else {
+    // Time-out 0 because an empty list means the end of the loop, not something to wait for.
+    take.Text = acquired.List()->Pop(0);
+    take.Result = TIteratorTakeResult::trTaken;
+  }
+  return take;
+}
+
+// Why the iterator cannot run with its settings; empty when it can.
+std::string SettingsError(const TStackQueueIteratorAction& action) {
+  if (action.ListName.empty()) return "The Stack/Queue name hasn't been set.";
+  if (!action.VariableNotCompulsory && action.QXVariable.empty()) return "The Variable name hasn't been set.";
+  return {};
+}
+
+}  // namespace
+
 void TStackQueueIteratorAction::Reset() {
   // A count left from an earlier pass would hide an empty list from the FailIfNoIterations check.
   FDone = false;
@@ -44,54 +84,46 @@
 }
 
 bool TStackQueueIteratorAction::Execute() {
-  if (ListName.empty()) {
-    SendMessage("The Stack/Queue name hasn't been set.", TStatusTag::Error);
+  // The loop is over unless this run takes an item. A retry comes here without a Reset, so nothing
+  // below may read the FDone of an earlier run.
+  FDone = true;
+  if (const std::string problem = SettingsError(*this); !problem.empty()) {
+    SendMessage(problem, TStatusTag::Error);
     return false;
   }
-  if (!VariableNotCompulsory && QXVariable.empty()) {
-    SendMessage("The Variable name hasn't been set.", TStatusTag::Error);
+  TIteratorTake take = TakeNextItem(*this, ListName);
+  if (take.Result == TIteratorTakeResult::trNoList) {
+    // Going on without the list would run the children with a stale value.
+    SendMessage(take.Text, TStatusTag::Error);
     return false;
   }
-  std::string item;
-  {
-    // The block ends the life of acquired before the item is expanded and stored; only item and
-    // FDone carry the outcome out.
-    TAcquiredList acquired(*this, ListName);
-    if (!acquired.List()) {
-      // Going on without the list would run the children with a stale value.
-      SendMessage(acquired.Error().empty() ? "Stack/Queue object not found: " + ListName : acquired.Error(),
-                  TStatusTag::Error);
-      return false;
-    }
-    if (acquired.List()->IsEmpty()) {
-      FDone = true;
-    } else {
-      // Time-out 0 because an empty list means the end of the loop, not something to wait for.
-      item = acquired.List()->Pop(0);
-      ++FTaken;
-    }
-  }
-  if (FDone) {
+  if (take.Result == TIteratorTakeResult::trEmpty) {
     SendMessage("Stack/Queue is empty.", TStatusTag::Information);
     // With three items, the fourth run finds the list empty with FTaken at 3 and succeeds; a list
-    // empty on the first run has FTaken at 0 and fails.
+    // empty on the first run has FTaken at 0 and fails, and so does a list whose items all failed
+    // to expand.
     if (FailIfNoIterations && FTaken == 0) {
       SendMessage("No iterations done and Fail if no Iterations is set.", TStatusTag::Error);
       return false;
     }
     return true;
   }
+  // The item has left the list, so the loop goes on even if the item cannot be expanded or stored.
+  FDone = false;
+  std::string item = std::move(take.Text);
   if (ExpandVariables) item = ExpandExpression(item, false);
   // The name can be blank here only with VariableNotCompulsory set; the item has then left the
   // list without being stored.
   if (!QXVariable.empty()) SetVariable(QXVariable, Variant(item));
+  // Counted last: an item that failed on the way here is no iteration for FailIfNoIterations.
+  ++FTaken;
   return true;
 }
 
 void TStackQueueIteratorAction::GetNextActionSource(TQXNextActionSourceState state, TQXNextAction& next) {
   if (state == TQXNextActionSourceState::nsBeforeChildren) {
-    // Execute found the list empty, so the children are skipped; the reset lets an enclosing loop
-    // run this iterator afresh.
+    // Execute took no item (the list was empty, or the run failed before it reached one), so the
+    // children are skipped; the reset lets an enclosing loop run this iterator afresh.
     if (FDone) {
       next = TQXNextAction::naDelegateToParent;
       Reset();
